String-keyed and pointer-keyed maps take memory for their associations in blocks of one fixed size, ten slots by default, however many keys they already hold. Filling a map with 1,000 keys therefore costs 100 separate block allocations, and the block chain to be freed later is just as long. Blocks should get larger as a map fills, up to a sensible limit, so that large maps need few allocations. The block size given to the constructor should remain the smallest block a map takes, and small maps should allocate as they do today.

Both NewAssoc functions do the same thing when the free list is empty. They ask CPlex::Create for m_nBlockSize slots, then walk the new block from its last slot to its first and push each slot onto m_pFreeList. The size of the request never depends on how full the map is. A map on its thousandth key asks for the same amount as a map on its first.

With the default of 10, the arithmetic is simple. Keys 1 to 10 use the first block, key 11 brings the second, key 21 the third, and 1,000 keys need 100 blocks. Each of these is a separate link in the chain behind m_pBlocks, so releasing the map is probably 100 separate frees as well. The engine keeps its animations, image sets, logics and palettes in maps of this family, so the number of keys follows the game data and not anything fixed here.

A caller can already pass a larger blockSize to the constructor, but that only helps when the count is known in advance. A large value also makes every small map pay for slots it never fills. I want the map to adapt by itself and the constructor argument to act as a lower bound.

The growth rule needs to know how many slots the map already owns. I could keep a running total in a new member, but that would change the class layout for a number the map already has. NewAssoc only asks for a block when m_pFreeList is null. At that moment no slot is spare, so every slot is in use, and m_nCount is the total. This relies on FreeAssoc returning each slot to the free list as it lowers the count, which is the normal pairing with the m_nCount++ in NewAssoc.

So the next block gets as many slots as are in use, but never fewer than the constructor's size. That doubles the total each time. With the default size, the totals run 10, 20, 40, 80, 160, 320 and 640. The second block is still 10, because 10 slots in use do not exceed the minimum, and real growth starts with the third.

Unlimited doubling would let one insertion into a very large map request a huge block and leave almost all of it idle. I stop growth at 512 slots. With 8-byte pointers a string association takes 32 bytes, so such a block is about 16 KB, and beyond that point the cost of an allocation is already spread over many keys. If the constructor was given more than 512, that size has to win, because the caller chose it deliberately. The limit therefore applies to growth alone.

Two examples show the difference. When the 21st key goes into a default map, the present code asks for 10 slots and ends with 30. The new code calls NextBlockSize(10, 20), gets 20 and ends with 40. For 1,000 keys, the present code makes 100 blocks. The new code reaches 640 slots after seven blocks, then NextBlockSize(10, 640) returns 512, which brings the total to 1,152, so eight blocks are enough.

The price is some spare room. Right after the 21st key there are 19 free slots instead of 9, and right after the 641st there are 511 instead of 9. A grown block is never larger than the number of slots already in use, so the spare part a growth step adds stays below what the map was already using. I think that is a fair exchange for far fewer allocations. A default map with up to 20 keys allocates exactly what it does now.

The code that cuts a block into slots is written twice, once per class, and differs only in the association type. Since both copies need the new size in two expressions and a loop bound, I move them into one template, AddBlock, in the unnamed namespace. It takes the block chain and the free list by reference. The compiler deduces the association type from the free list pointer, so each NewAssoc needs only one call. The type being a parameter also keeps sizeof correct for both kinds of association.

AddBlock keeps the direction of the loop. It starts at the last slot and works back, so the head of the free list is the first slot of the new block and insertions still take slots in ascending address order. Nothing after the free-list check in NewAssoc changes: it still takes the head, advances m_pFreeList and increments m_nCount. If CPlex::Create throws, the free list is still null and the count has not moved, just as before.

I leave the bucket table alone. The comment above kDefaultTableSize says that the table never grows by itself, and that chains lengthen with the count unless InitHashTable sets a larger size. Growing the table would shorten the searches, but it would move keys to other buckets and so change the order in which a walk returns them. Callers walk these maps with GetNextAssoc, so that is a separate decision. Larger blocks do not affect which bucket a key belongs to.

The literal 10 in both constructors becomes kDefaultBlockSize, because it now serves as the starting point of the growth and deserves a name beside the limit. A blockSize of zero or less still falls back to 10. I also put a comment above each constructor saying that the argument is a minimum, since a caller who passes 50 today gets blocks of exactly 50 every time, and from now on the third block has 100 slots. The introduction at the top should also say that the blocks grow while the table does not.

A test that goes through the public functions cannot observe a block's size, so the rule itself needs to be pinned elsewhere. NextBlockSize is pure arithmetic, and as a constexpr function it can be checked by static_assert right where it is defined. I check four cases: the first block of an empty map, a grown block, the limit at 640 slots in use, and a constructor size above the limit. Anyone who alters the rule or the limit then sees at compile time which promise has been broken.

In a runtime test, the useful case is a map of each kind filled past 640 keys, so that it crosses both the doubling and the limit. Every key should be found with its own value, a reference taken early should still be good at the end, and removing all the keys and filling the map again should work. That last step matters because the count probably returns to zero together with the blocks, so growth should start again from the constructor's size. A walk over the filled map should also return each key once.

@@ -1,5 +1,6 @@
 // The hash maps: associations come from CPlex blocks through a free list; the bucket table is made
-// on the first insertion and, with the blocks, given back when the last key goes.
+// on the first insertion and, with the blocks, given back when the last key goes. The blocks get
+// larger as a map fills; the table keeps its size.
 #include "platform/win/Map.h"
 
 #include <cstdint>
@@ -17,6 +18,41 @@
 // the map.
 const unsigned int kDefaultTableSize = 17;
 
+// The slots of a map's first block when its constructor is given no usable size.
+const int kDefaultBlockSize = 10;
+
+// Growth stops at blocks of this many slots, which keeps the unused part of the newest block small
+// next to a large map. With 8-byte pointers that is 16 KB of string-keyed associations.
+const int kMaxGrownBlockSize = 512;
+
+// The number of slots for the next block of a map that has all its slots in use. A block matches
+// the slots in use, so the total doubles: with a blockSize of 10 it goes 10, 20, 40, 80 and so on.
+// blockSize is the least a block gets, even where it lies above the growth limit.
+constexpr int NextBlockSize(int blockSize, int used)
+{
+    return (used <= blockSize || blockSize >= kMaxGrownBlockSize)
+        ? blockSize
+        : (used < kMaxGrownBlockSize ? used : kMaxGrownBlockSize);
+}
+
+static_assert(NextBlockSize(10, 0) == 10, "the first block has the constructor's size");
+static_assert(NextBlockSize(10, 20) == 20, "a grown block matches the slots in use");
+static_assert(NextBlockSize(10, 640) == 512, "growth stops at the limit");
+static_assert(NextBlockSize(1000, 1000) == 1000, "a constructor size above the limit is kept");
+
+// Links a block of the given number of slots into the chain and puts its slots on the free list.
+// The walk goes from the last slot to the first, so that insertions take them in address order.
+// The slots stay raw memory apart from their links.
+template <typename ASSOC> void AddBlock(CPlex*& blocks, ASSOC*& freeList, int slots)
+{
+    CPlex* block = CPlex::Create(blocks, (unsigned int)slots, sizeof(ASSOC));
+    ASSOC* slot = static_cast<ASSOC*>(block->data()) + slots - 1;
+    for (int i = slots - 1; i >= 0; i--, slot--) {
+        slot->pNext = freeList;
+        freeList = slot;
+    }
+}
+
 } // namespace
 
 // The arithmetic is unsigned and wraps on long keys. "AB" gives 65 * 33 + 66 = 2211, which is
@@ -41,6 +77,8 @@
 
 // ---- string-keyed maps
 
+// blockSize is the number of associations in the first block and the least in any later one. A map
+// known to become large can ask for more here and save the first few steps of the growth.
 template <typename VALUE>
 CMapStringTo<VALUE>::CMapStringTo(int blockSize)
     : m_pHashTable(nullptr)
@@ -48,7 +86,7 @@
     , m_nCount(0)
     , m_pFreeList(nullptr)
     , m_pBlocks(nullptr)
-    , m_nBlockSize(blockSize > 0 ? blockSize : 10)
+    , m_nBlockSize(blockSize > 0 ? blockSize : kDefaultBlockSize)
 {
 }
 
@@ -98,14 +136,10 @@
 
 template <typename VALUE> typename CMapStringTo<VALUE>::CAssoc* CMapStringTo<VALUE>::NewAssoc()
 {
-    if (!m_pFreeList) {
-        CPlex* block = CPlex::Create(m_pBlocks, (unsigned int)m_nBlockSize, sizeof(CAssoc));
-        CAssoc* slot = static_cast<CAssoc*>(block->data()) + m_nBlockSize - 1;
-        for (int i = m_nBlockSize - 1; i >= 0; i--, slot--) {
-            slot->pNext = m_pFreeList;
-            m_pFreeList = slot;
-        }
-    }
+    // With the free list empty every slot of every block is in use, so the count of associations
+    // is also the number of slots, and no separate total has to be kept for the growth.
+    if (!m_pFreeList)
+        AddBlock(m_pBlocks, m_pFreeList, NextBlockSize(m_nBlockSize, m_nCount));
     CAssoc* assoc = m_pFreeList;
     m_pFreeList = assoc->pNext;
     m_nCount++;
@@ -229,13 +263,15 @@
 
 // ---- pointer-keyed map
 
+// As in the string-keyed maps, blockSize is the size of the first block and the least of any later
+// one.
 CMapPtrToPtr::CMapPtrToPtr(int blockSize)
     : m_pHashTable(nullptr)
     , m_nHashTableSize(kDefaultTableSize)
     , m_nCount(0)
     , m_pFreeList(nullptr)
     , m_pBlocks(nullptr)
-    , m_nBlockSize(blockSize > 0 ? blockSize : 10)
+    , m_nBlockSize(blockSize > 0 ? blockSize : kDefaultBlockSize)
 {
 }
 
@@ -272,14 +308,9 @@
 
 CMapPtrToPtr::CAssoc* CMapPtrToPtr::NewAssoc()
 {
-    if (!m_pFreeList) {
-        CPlex* block = CPlex::Create(m_pBlocks, (unsigned int)m_nBlockSize, sizeof(CAssoc));
-        CAssoc* slot = static_cast<CAssoc*>(block->data()) + m_nBlockSize - 1;
-        for (int i = m_nBlockSize - 1; i >= 0; i--, slot--) {
-            slot->pNext = m_pFreeList;
-            m_pFreeList = slot;
-        }
-    }
+    // An empty free list means that m_nCount is the number of slots in all the blocks.
+    if (!m_pFreeList)
+        AddBlock(m_pBlocks, m_pFreeList, NextBlockSize(m_nBlockSize, m_nCount));
     CAssoc* assoc = m_pFreeList;
     m_pFreeList = assoc->pNext;
     m_nCount++;
